When a host asks to take over the session and gives its computer as ".", the holder is told that ".\anna" is waiting, which names no computer. The request should show this computer's name, as a login with "." already does, so the holder knows who is asking.

HostLogin treats a computer part that starts with "." as this computer. It replaces that part with COMPUTERNAME, or with the result of gethostname when the variable is not set. The CmdLoginForce branch of HostSessionCheck has no such step. It copies the request's text into who, turns control characters into question marks and terminates the string. With COMPUTERNAME set to STATION7, the text ".\anna" gives the computer STATION7 in a login, but who stays ".\anna" in a take-over request. The comment on EventHostAsksForSession in linvara.h promises the requester's computer\user, and a bare dot does not deliver that.

The lookup sits inline in HostLogin, so I move it into ThisComputerName and call it from both places. A second copy of the getenv and gethostname steps could drift away from the first. Resolving the dot in HostSessionCheck ahead of HostLogin would not be enough either, because HostLogin is also called directly with a login text. The helper returns "???" when no name is known. HostLogin used to clear computer_text in that case, and TakeName, which probably handles it next, turns an empty name into "???" anyway, so the login result should stay the same.

In the take-over branch I test who[0] after the control characters are replaced, and I keep everything from the first backslash on. ".\anna" then becomes "STATION7\anna", while "PC2\anna" does not start with a dot and passes through unchanged. A text of just "." becomes "STATION7" without a user, because no user was given. A name such as ".x\anna" also counts as this computer, since HostLogin looks only at the first character too. The result goes back into who through snprintf, so a long computer name is cut to the array and cannot run past it.

A test should set COMPUTERNAME, let a holder log in and poll, send CmdLoginForce with ".\anna" from another peer, and expect the holder's next poll to carry "STATION7\anna". A second case with "PC2\anna" should pin down that ordinary names are left alone. As with a login, the dot always means the computer this service runs on, even when the request arrives over n3.

@@ -181,6 +181,14 @@
   if (length == 0) std::snprintf(out, kHostNameSize, "%s", "???");
 }
 
+// This computer's name: from the environment, else the host name; "???" when there is none.
+std::string ThisComputerName() {
+  char host[256] = "";
+  const char* name = std::getenv("COMPUTERNAME");
+  if (name == nullptr && gethostname(host, sizeof host - 1) == 0) name = host;
+  return name != nullptr && name[0] != '\0' ? name : "???";
+}
+
 // A session byte from 1 to 255 other than the current one, drawn unpredictably: a byte that
 // counted up could be guessed by anyone who reaches n3.
 uint8_t NextSessionByte(uint8_t current) {
@@ -363,16 +371,7 @@
   const size_t computer_length = slash != nullptr ? static_cast<size_t>(slash - text) : length;
   std::string computer_text(text, computer_length);
   if (!computer_text.empty() && computer_text[0] == '.') {
-    // This computer: its name from the environment, else the host name.
-    const char* env = std::getenv("COMPUTERNAME");
-    char host[256] = "";
-    if (env != nullptr) {
-      computer_text = env;
-    } else if (gethostname(host, sizeof host - 1) == 0) {
-      computer_text = host;
-    } else {
-      computer_text.clear();
-    }
+    computer_text = ThisComputerName();
   }
   std::string computer, user;
   {
@@ -438,6 +437,12 @@
       who[i] = c < 0x20 ? '?' : static_cast<char>(c);
     }
     who[n] = '\0';
+    if (who[0] == '.') {
+      // This computer, as in a login: the holder is told its name.
+      const char* slash = std::strchr(who, '\\');
+      const std::string named = ThisComputerName() + (slash != nullptr ? slash : "");
+      std::snprintf(who, sizeof who, "%s", named.c_str());
+    }
     // One notice waits per peer: a peer that repeats its request while its notice waits
     // fills neither the queue nor the event history.
     const std::string peer = PeerName();
